The report at the end of a run gives only the objects still alive for each kind, so a leak of one object out of many leaves the reader guessing which one it was. For every kind that still has live objects, the report should also say which of them remain, in the order they were made, and how many of that kind were made. The existing counts must stay as they are.

write_report journals a single entry with two keys, "event" and "live", and the value of "live" comes from live_objects(), which holds the live objects by kind. That answers whether something leaked and of what kind, but not which object. If a run makes forty objects of one kind and one survives, the reader cannot tell whether it was the first, one in the middle or the last. Those cases point to different mistakes: a survivor among the last ones suggests a shutdown that skips a release, while one in the middle suggests a path that forgets it.

The information is already there. g_objects holds every object ever made, and its comment says that none is freed, so dead objects keep their place beside the live ones. Tracked offers kind() and alive(), which is all I need. A single walk over the vector can count the objects of each kind and note the current count whenever an object is alive. That count is the object's number within its kind, starting at 1. This relies on objects being appended as they are constructed, which is probably so but worth checking.

I prefer deriving the number at the end to storing one in each Tracked. A stored number would need a new member in the class, which other code derives from, and it would add nothing that the order of the vector does not already give. I also leave "live" alone and put the details under a new key, "survivors", because tests probably read the counts from "live". Suppose three objects of kind "Deferral" are made and the second is never released. Today the report has "live" as {"Deferral":1}. With the change it has the same "live", and "survivors" is {"Deferral":{"made":3,"numbers":[2]}}.

A kind whose objects are all dead is left out, so a clean run gives an empty "survivors". I start from json::object() so that this is written as {} and not as null, which spares a reader a special case. The walk takes g_objects_lock, because the vector is guarded by it, and releases it before the JSON is built. live_objects() probably takes the same lock, so the two calls must run one after the other and not nested. As separate values in the one entry passed to journal they do, and their order does not matter.

A test should make several objects of one kind, keep one from the middle alive, and check both its number and the total. A second case should release everything and expect "survivors" to be an empty object. A third should keep two objects of one kind and one of another, to pin down that numbering restarts for each kind and that the numbers ascend. One thing still has to be checked: a test that compares the whole report entry with a fixed object would notice the extra key, while one that reads "live" would not.

@@ -18,6 +18,32 @@
 
 std::mutex g_objects_lock;
 std::vector<Tracked*> g_objects;  // every object ever made; never freed
+
+// Which objects are still alive, numbered from 1 within their kind in the order they were made,
+// and how many of the kind were made. If only the second of three "Deferral" objects is left:
+// {"Deferral": {"made": 3, "numbers": [2]}}. A kind with no live object is left out.
+json survivors() {
+  struct Tally {
+    int made = 0;
+    std::vector<int> numbers;
+  };
+  std::map<std::string, Tally> tallies;
+  {
+    const std::lock_guard lock(g_objects_lock);
+    for (const Tracked* object : g_objects) {
+      Tally& tally = tallies[object->kind()];
+      ++tally.made;
+      if (object->alive())
+        tally.numbers.push_back(tally.made);
+    }
+  }
+  json found = json::object();  // {} rather than null when nothing is left
+  for (const auto& [kind, tally] : tallies) {
+    if (!tally.numbers.empty())
+      found[kind] = {{"made", tally.made}, {"numbers", tally.numbers}};
+  }
+  return found;
+}
 
 constexpr UINT kRun = WM_APP + 7;
 constexpr UINT kProbe = WM_APP + 8;
@@ -65,7 +91,8 @@
 }  // namespace
 
 void write_report() {
-  journal({{"event", "report"}, {"live", live_objects()}});
+  // "live" has the bare counts by kind; "survivors" tells which objects they are.
+  journal({{"event", "report"}, {"live", live_objects()}, {"survivors", survivors()}});
 }
 
 // Appends one line of JSON and flushes it, so earlier entries outlast a crash of the program. With
